The agreement checks for the string overlap scorer can pass on leftovers. The 8-bit, wide and prepared-query forms are compared one after another on the same texts, so a form that returns no cluster records, leaves the count alone or never takes in its query can still match, because the form before it left the right answer behind. Make such a form fail, and name the form in the failure. Also check empty queries and the wide form's answer to an empty candidate, check queries prepared from wide text, and check that the scorer respects the cluster room it is given.

`ExpectAgreement` runs several forms of one scorer on the same pair of texts and compares each with the reference. It resets `fraction` to -1.0 and `count` to `kCapacity` before the wide call, and its comment says that a result left over from the previous form cannot pass. That holds for `fraction`, but it does not hold for the other things the two calls share.

The first leftover is the `clusters` array. It is declared once, filled by the 8-bit call and passed unchanged to the wide call. If the wide form set `result`, `fraction` and `count` correctly but copied no records, the loop in `check` would read the records of the 8-bit form and find them equal to the expected ones, since both forms are held to the same `expected`.

The second leftover is the count. It goes in as the capacity, 6, and 6 is also a legitimate answer when six or more clusters survive. Take the query "abcdefghijklmnopqrstu" and the candidate "stupqrmnojklghidefabc", which holds the same seven blocks of three letters in opposite order. Each block forms a chain of its own with 39 points, so there should be seven clusters. The expected list at capacity 6 has six entries, and a `count` that the scorer never touched is also 6, so `ASSERT_EQ` is satisfied today.

The same pair shows the record problem with values. The first cluster should start and end on diagonal 4, run from step 1 to step 3 and score 39. If the wide form wrote nothing, the present lines would still find 4, 4, 1, 3 and 39 in the shared array. With every record set beforehand to 255 in its four position fields and -1 as its score, the first comparison of a field fails.

The third leftover is inside the scorer. The wide call follows an 8-bit call with the same query, and `InitQuery` follows two-text calls that also had that query. If either of them accepted the text without storing it, the scorer would probably still hold the right query from before. The two prepared comparisons have the same weakness on the candidate side, because `c` and `wc` carry the same characters.

For the outputs, the simplest cure is to give each call its own vector filled with a marker record. The marker is safe because reported clusters score above two full matches, so a score of -1 cannot be a genuine answer. For the count I add a room of 65 records. Chain ids stay below 64 and an id opens at most one cluster, so no comparison can report 65, and an untouched count is bound to differ. On the example pair the expected count is then 7, and an untouched one stays 65.

I keep the room of 6, because it is checked today, and I add a room of 1 so that the cut-off itself is exercised on shorter lists. The vector always holds 66 records, which leaves at least one past the room. Those records must still carry the marker after the call. The interface describes the count on entry as the capacity of the array, so writing beyond it would be wrong. I make no claim about records between the returned count and the room, because the interface does not promise anything about them.

For the state inside the scorer I considered calling `Clear` between the forms. That would also free the work arrays, and with them any cell a previous comparison failed to reset, so the test would lose its ability to notice such a cell. Constructing a new scorer has the same drawback. Instead I run an ordinary 8-bit comparison of "#" with itself between the forms. It takes the place of both the query and the candidate and leaves the arrays in use.

That intermediate comparison now directly follows the one before it, so it should not go unchecked. I compare its result with the reference as well, which keeps the existing ability to see damage left by a preceding comparison. The reference value is computed once per pair with the scorer's current settings, so changed parameters are taken into account.

The prepared query gets the same treatment. Today it is prepared only from 8-bit text, although the scorer also accepts wide text and uses only the low byte of each character. I run the same sequence for both kinds of query text: displace, prepare, compare the 8-bit candidate, compare "#", then compare the wide candidate. The "#" call replaces the candidate only, so one prepared query still serves several comparisons in a row. The expected value remains the separate reference run with the framed length, because the end zone depends on that length.

Empty inputs are the other place where not everything is verified. An empty query returns from `ExpectAgreement` at once, with a comment that every form answers 0.0. I turn that into checks for the 8-bit and wide two-text forms, and I check that both kinds of `InitQuery` refuse a length of 0, as their interface says. I do not compare with a prepared query after such a refusal, because that call is documented to raise an exception when nothing is prepared. The wide form's 0.0 for an empty candidate is likewise stated in a comment but never checked, so it becomes a check too.

With three rooms and several forms, a bare failure would be hard to place, since all calls share the same assertion lines. A trace inside each helper therefore names the form and, for the two-text forms, the room. The assertion on the count still leaves only the helper, so the remaining forms are reported as well.

The seven-block pair deserves a test of its own, because the random texts do not guarantee a list longer than six. It first pins the reference to 7, 6 and 1 clusters for the rooms 65, 6 and 1, so the pair cannot silently stop exercising the limit. It then compares the scorer in both directions. I also add an empty pair to the edge cases and an empty query to the test with changed framing characters.

The cost is moderate. Each pair now needs one reference run per two-text call, plus one for the "#" comparison and one for the prepared form. The reference rebuilds its matrices every time, but they are small, so this should be acceptable for the 1500 random rounds. Calling the reference with the room in question, rather than shortening one long list in the helper, keeps a single definition of what the room means.

@@ -21,6 +21,15 @@
 // Up to 61 text characters and two framing characters make 63, so a step index always stays below
 // 64. The same number limits the chain ids.
 constexpr int kMaxLen = 64;  // the scorer's capacity in characters, framing included
+
+// The room for cluster records that a comparison is given. A chain id opens one cluster at most
+// and the ids stay below 64, so no comparison reports 65: a count that the scorer leaves as it was
+// passed is always wrong there. The smaller rooms cut the list short.
+constexpr unsigned long kCapacities[] = {kMaxLen + 1, 6, 1};
+
+// What each record holds before a call. Reported clusters score above two full matches, so none
+// of them can look like this.
+constexpr _clustEx kUntouched = {255, 255, 255, 255, -1};
 
 // The zeros and the empty list are also the answer when no cluster opens at all.
 struct Outcome {
@@ -296,16 +305,47 @@
 }
 
 // Compares the scorer in its 8-bit, wide and prepared-query forms with the
-// reference; `scorer` may have served earlier comparisons.
+// reference; `scorer` may have served earlier comparisons. The forms get the
+// same texts one after another, so each starts from an unrelated query and
+// from marked outputs: what the form before it left behind cannot pass.
 void ExpectAgreement(StrOvrlpEx& scorer, const std::string& query, const std::string& candidate) {
   SCOPED_TRACE("query \"" + query + "\", candidate \"" + candidate + "\"");
-  if (query.empty()) return;  // every form answers 0.0 without comparing
-  constexpr unsigned long kCapacity = 6;
-  const Outcome expected = Reference(scorer, query.size(), query, candidate, kCapacity);
+  if (query.empty()) {
+    // The two-text forms answer 0.0 without comparing, and an empty query cannot be prepared.
+    std::string none, text = candidate;
+    std::wstring wideNone, wideText = Widen(candidate, 0);
+    EXPECT_EQ(scorer.ComputeStrOvrlp(none.size(), none.data(), text.size(), text.data(), true), 0.0);
+    EXPECT_EQ(scorer.ComputeStrOvrlp(wideNone.size(), wideNone.data(), wideText.size(), wideText.data(), true), 0.0);
+    EXPECT_FALSE(scorer.InitQuery(none.size(), none.data()));
+    EXPECT_FALSE(scorer.InitQuery(wideNone.size(), wideNone.data()));
+    return;
+  }
+  // Takes the place of the query and the candidate that the scorer still holds, without freeing
+  // its work arrays. The result is checked too, because this comparison is the one that directly
+  // follows the form before it.
+  std::string other = "#";
+  const double otherResult = Reference(scorer, other.size(), other, other, 1).result;
+  auto displace = [&]() {
+    EXPECT_EQ(scorer.ComputeStrOvrlp(other.size(), other.data(), other.size(), other.data(), true), otherResult);
+  };
   // Doubles are compared exactly, without tolerance, so the scorer must do the same arithmetic in
   // the same order. The ASSERT on the count leaves the lambda before the loop could read clusters
   // the reference does not have.
-  auto check = [&](double result, double fraction, unsigned long count, const _clustEx* clusters) {
+  auto compare = [&](const char* form, auto& text1, auto& text2, unsigned long capacity) {
+    SCOPED_TRACE(std::string(form) + " form, room for " + std::to_string(capacity) + " clusters");
+    const Outcome expected = Reference(scorer, query.size(), query, candidate, capacity);
+    displace();
+    // No comparison returns a negative fraction. At least one record lies past the room given.
+    double fraction = -1.0;
+    unsigned long count = capacity;
+    std::vector<_clustEx> clusters(kMaxLen + 2, kUntouched);
+    const double result = scorer.ComputeStrOvrlp(text1.size(), text1.data(), text2.size(), text2.data(), true,
+                                                 &fraction, &count, clusters.data());
+    const bool withinRoom = std::all_of(clusters.begin() + capacity, clusters.end(), [](const _clustEx& r) {
+      return r.startDiag == kUntouched.startDiag && r.endDiag == kUntouched.endDiag &&
+             r.startStep == kUntouched.startStep && r.endStep == kUntouched.endStep && r.score == kUntouched.score;
+    });
+    EXPECT_TRUE(withinRoom) << "a record past the room given was written";
     EXPECT_EQ(result, expected.result);
     EXPECT_EQ(fraction, expected.fraction);
     ASSERT_EQ(count, expected.clusters.size());
@@ -318,32 +358,32 @@
     }
   };
   std::string q = query, c = candidate;
-  // Reset before each call to a value no comparison returns, so a result left over from the
-  // previous form cannot pass.
-  double fraction = -1.0;
-  unsigned long count = kCapacity;
-  _clustEx clusters[kCapacity];
-  const double narrow = scorer.ComputeStrOvrlp(q.size(), q.data(), c.size(), c.data(), true, &fraction, &count, clusters);
-  check(narrow, fraction, count, clusters);
   // The wide form reads the low byte only; it answers 0.0 at once for an
   // empty candidate.
   std::wstring wq = Widen(query, 0x100), wc = Widen(candidate, 0);
-  if (!candidate.empty()) {
-    fraction = -1.0;
-    count = kCapacity;
-    const double wide = scorer.ComputeStrOvrlp(wq.size(), wq.data(), wc.size(), wc.data(), true, &fraction, &count,
-                                               clusters);
-    check(wide, fraction, count, clusters);
+  for (unsigned long capacity : kCapacities) {
+    compare("8-bit", q, c, capacity);
+    if (!candidate.empty()) compare("wide", wq, wc, capacity);
+  }
+  if (candidate.empty()) {
+    EXPECT_EQ(scorer.ComputeStrOvrlp(wq.size(), wq.data(), wc.size(), wc.data(), true), 0.0);
   }
   // The prepared query counts its framed length as len1.
-  ASSERT_TRUE(scorer.InitQuery(q.size(), q.data()));
   // A query of 7 characters counts as 9 here and so escapes the shorter end zone that the two-text
   // forms apply. That is why a second reference run is needed.
   const Outcome prepared = Reference(scorer, std::min<size_t>(q.size(), kMaxLen - 3) + 2, query, candidate, 1);
-  if (!candidate.empty()) {
+  auto comparePrepared = [&](const char* form, auto& text1) {
+    SCOPED_TRACE(form);
+    displace();
+    ASSERT_TRUE(scorer.InitQuery(text1.size(), text1.data()));
+    if (candidate.empty()) return;
     EXPECT_EQ(scorer.ComputeStrOvrlp(c.size(), c.data()), prepared.result);
+    // Replaces the candidate only, so the wide one must be read anew while the query stays.
+    scorer.ComputeStrOvrlp(other.size(), other.data());
     EXPECT_EQ(scorer.ComputeStrOvrlp(wc.size(), wc.data()), prepared.result);
-  }
+  };
+  comparePrepared("query prepared from 8-bit text", q);
+  comparePrepared("query prepared from wide text", wq);
 }
 
 const std::string kLong = "Oberschleissheimer Landstrasse Nord, Hinterhaus links, 3. Stock rechts";  // > 61
@@ -353,6 +393,7 @@
     std::string query, candidate;
   };
   const std::vector<Case> cases = {
+      {"", ""},
       {"a", ""},
       {"a", "a"},
       {"a", "b"},
@@ -386,6 +427,20 @@
   }
 }
 
+// Seven blocks of three letters in opposite order. Each block is a chain of its own with 39 points,
+// and no two of them overlap in either text, so seven clusters remain: more than a room of 6 holds.
+TEST(StringScorerAgreement, MoreClustersThanRoom) {
+  const std::string query = "abcdefghijklmnopqrstu", candidate = "stupqrmnojklghidefabc";
+  StrOvrlpEx scorer;
+  // Pins the reference first, so that the pair is sure to reach the limit.
+  for (unsigned long capacity : kCapacities) {
+    const Outcome expected = Reference(scorer, query.size(), query, candidate, capacity);
+    EXPECT_EQ(expected.clusters.size(), std::min<size_t>(capacity, 7));
+  }
+  ExpectAgreement(scorer, query, candidate);
+  ExpectAgreement(scorer, candidate, query);
+}
+
 // Chosen so that framing and text collide: the begin character 'a' also occurs in the texts, and
 // the wildcard equals the closing frame character, so every query takes the wildcard path.
 TEST(StringScorerAgreement, BonusesAndFramingCharacters) {
@@ -395,7 +450,7 @@
   scorer.SetPrmEndLen(3);
   scorer.SetStrBeginChar('a');
   scorer.SetWildCard('_');
-  for (const char* q : {"abc", "Hauptstrasse", "a_a_a", "strasse"})
+  for (const char* q : {"abc", "Hauptstrasse", "a_a_a", "strasse", ""})
     for (const char* c : {"abc", "Hauptstr", "aaaa", "Strasse", ""}) ExpectAgreement(scorer, q, c);
 }
 
